The container tests cover identifiers mostly apart from the other binding rules. They do not pin down what an identifier does to a single shared across bindings, to a provider, to run-time bindings of one class, to a consumer filter, to lists and requests that reach the parent, or to a required identified constructor parameter, including one that sits beside extra arguments. A regression in any of these would hand a service the wrong object without a failing test. Please cover these combinations, without loosening any existing check and without touching the container itself.

An identifier is one of three things that decide which binding answers a request; the other two are the contract and the consumer. The container's own request record carries exactly these three fields. The checks at the places I am looking at exercise the contract and the consumer well, but they nearly all ask without a name. The exception is the last line of the list test, which asks the parent for its "Named" list and looks only at the size.

That matters because the identifier crosses every other rule. A mistake in one of those crossings does not look like a missing feature. It looks like a service that receives a valid object of the right type from the wrong binding, and nothing throws. Tests that compare addresses are the cheapest way to catch that.

The first crossing is sharing. `AsSingle` promises one instance per concrete class per container, and the container keeps its singles by class, with no identifier in the key. So three single bindings of `Widget`, named "Left", "Right" and not named at all, should lead to one object. I compare addresses here, because all three requests use the `IWidget` contract and therefore the same base subobject.

The second crossing is the provider. The check just above this place ends with the call counter at 1 after an eager run, and says nothing about requests that should miss the binding. With a provider under "Left", a plain `TryResolve`, a `TryResolve` for "Right" and a plain `ResolveAll` should all come back empty and leave the counter at 0. The request for "Left" then returns the provided widget and moves the counter to 1. Checking the counter between the two halves shows that a refused request does not run the provider as a side effect.

Erased bindings are the third. The present check there resolves a single component without a name. Content can well contain two components of one class, and then the concrete type and the contracts are identical, so only the identifier separates them. I bind both with the self and interface contracts. I also ask for `IOther` under "Right", because `IOther` is the second base of `Widget`, so its pointer must be both the right object and correctly adjusted. This relies on the erased `FromInstance` keeping the pointer for its own binding rather than per class, which is what its description implies.

For constructor parameters I need a consumer that requires a named binding. Of the two consumers here, `Consumer` takes a plain `Widget&` and `ListConsumer` takes a list, so neither can express it. `SlotConsumer` lists `di::Id<Widget&, "Left">` in its `Inject` alias, while its constructor takes an ordinary `Widget&`, as the `Id` wrapper is designed to allow. The reference form is worth its own class: the pointer form yields null when nothing matches, whereas the reference form has to throw.

A concrete case shows the difference. Take a container with a plain `Widget` and another one under "Right". Instantiating `SlotConsumer` there must throw `di::ResolveError`, although two widgets are bound. In a child container that adds a widget under "Left", the same call must give a consumer whose `left` is that widget. At present neither outcome is checked at this place, so a lookup that fell back to the plain widget would go unnoticed here.

I also want the failure to say which name was asked for, since that is the only useful clue when several widgets are bound. The error type is documented to name the contract, the identifier and the consumer. I do not want to guess how an identifier is punctuated in the text, so I only require that the message contains "Left". That is also why the class is called `SlotConsumer`: a consumer name containing the identifier would make the check pass for the wrong reason.

The consumer filter and the identifier should narrow a binding together. There are three ways to fail: the right name outside any consumer, an admitted consumer that asks without a name, and the right name from a refused consumer. I use two containers, one admitting `SlotConsumer` and one admitting `Consumer<int>`, so that each failing request breaks exactly one condition. If the two conditions were joined by "or" instead of "and", at least one of these checks would fail.

For the parent chain, lists are documented as own bindings first, then the parents'. With "Left" bound in both containers, the child's list must be exactly its own widget followed by the inherited one, and the parent's list must hold only the inherited one. Comparing whole vectors is stronger than comparing sizes, as it fixes the order and the identity at once. A plain gadget and a widget under "Right" sit in the parent as decoys.

A single request has a related trap. If the child binds a plain `Widget` and the parent binds one under "Left", a lookup that stopped at the first container with any `Widget` binding would fail or return the wrong one. I check this through `Resolve` and through `SlotConsumer`, and I check that the child's plain request still returns its own widget. I leave out the case of one name bound in both containers for a single request, because I would only be inferring its rule.

The last crossing is extra arguments. The lines at the end of the tests use `Holder`, whose parameter is plain, so an argument can fill it. The parameter code for an `Id` never looks at the arguments, and that deserves a check. `PairConsumer` takes the identified `Widget&` first and a plain `Widget&` second. Given `bound` under "Left" and `argument` as the extra argument, `left` must be `bound` and `plain` must be `argument`. If the `Id` parameter consumed arguments, `left` would become `argument` and the plain parameter would find nothing.

The same test passes the argument in both ways, to `Instantiate` directly and through `WithArguments` on a binding, since the container collects the two from different places. It also instantiates `SlotConsumer` with `argument`, which must throw: its only parameter is identified, so the argument stays unused, and an unused argument is an error. That case stops anyone from replacing a named service by passing an object and believing it took effect.

I considered parameterising all of this over one table, as a list of forms with expected results. The cases differ in what they observe, though: addresses, a counter, a message, an exception or an ordered list. A table would need a column for each of these and would hide the reason for every case. Separate tests beside the rule they cross are easier to read, and a failing test name then says which combination broke. The existing checks stay as they are, and no new header is needed because the new cases use only what the tests already use or include.

@@ -82,6 +82,18 @@
   container.Bind<IOther>().To<Widget>().AsCached();
   EXPECT_NE(container.Resolve<IWidget>().Serial(), container.Resolve<IOther>().Serial());
   EXPECT_EQ(container.Resolve<IWidget>().Serial(), container.Resolve<IWidget>().Serial());
+}
+
+// The single instance belongs to the class, so an identifier decides which requests find a
+// binding, not which object they get.
+TEST(Container, SingleIsSharedAcrossIdentifiers) {
+  Container container;
+  container.Bind<IWidget>().To<Widget>().AsSingle().WithId("Left");
+  container.Bind<IWidget>().To<Widget>().AsSingle().WithId("Right");
+  container.Bind<IWidget>().To<Widget>().AsSingle();
+  IWidget& plain = container.Resolve<IWidget>();
+  EXPECT_EQ(&container.Resolve<IWidget>("Left"), &plain);
+  EXPECT_EQ(&container.Resolve<IWidget>("Right"), &plain);
 }
 
 // Two players of one class, told apart by identifier, each with its own source.
@@ -178,6 +190,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Container, IdentifiedProviderRunsOnlyForARequestThatNamesIt) {
+  Widget made;
+  int calls = 0;
+  Container container;
+  container.Bind<Widget>()
+      .FromMethod([&](Container&) {
+        ++calls;
+        return &made;
+      })
+      .WithId("Left");
+  EXPECT_EQ(container.TryResolve<Widget>(), nullptr);
+  EXPECT_EQ(container.TryResolve<Widget>("Right"), nullptr);
+  EXPECT_TRUE(container.ResolveAll<Widget>().empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(container.TryResolve<Widget>("Left"), &made);
+  EXPECT_EQ(calls, 1);
+}
+
 // Reachable only through its role contract: its class declares no Interfaces.
 inline constexpr char kSetter[] = "Setter";
 using Setter = Recorder<kSetter>;
@@ -209,6 +239,20 @@
   EXPECT_EQ(&container.Resolve<IWidget>(), static_cast<IWidget*>(&component));
 }
 
+// Concrete class and contracts are the same for both, so only the identifier separates them.
+TEST(Container, ErasedBindingsOfOneClassAreToldApartByIdentifier) {
+  const std::vector<di::Contract> contracts = di::SelfAndInterfaceContracts<Widget>();
+  Widget left, right;
+  Container container;
+  container.BindErased(engine::TypeOf<Widget>(), contracts).FromInstance(&left).WithId("Left");
+  container.BindErased(engine::TypeOf<Widget>(), contracts).FromInstance(&right).WithId("Right");
+  EXPECT_EQ(&container.Resolve<Widget>("Left"), &left);
+  EXPECT_EQ(&container.Resolve<Widget>("Right"), &right);
+  EXPECT_EQ(&container.Resolve<IOther>("Right"), static_cast<IOther*>(&right));
+  EXPECT_EQ(container.TryResolve<Widget>(), nullptr);
+  EXPECT_TRUE(container.ResolveAll<IWidget>().empty());
+}
+
 // ---- Consumers.
 
 template <class T>
@@ -219,6 +263,14 @@
   // the same needs, so that one can be allowed and the other refused.
   explicit Consumer(Widget& widget) : widget(widget) {}
   Widget& widget;
+};
+// Requires the Widget bound under "Left". The class name leaves the identifier out, so that a
+// message containing "Left" can only have it from the request.
+class SlotConsumer {
+public:
+  using Inject = di::Ctor<di::Id<Widget&, "Left">>;
+  explicit SlotConsumer(Widget& left) : left(left) {}
+  Widget& left;
 };
 class ListConsumer {
 public:
@@ -242,6 +294,35 @@
   }
   EXPECT_EQ(container.TryResolve<Widget>(), nullptr);  // outside any consumer
   EXPECT_TRUE(container.ResolveAll<IWidget>().empty());
+}
+
+TEST(Container, RequiredIdentifiedParameterTakesOnlyTheBindingOfThatName) {
+  Widget plain, left, right;
+  Container container;
+  container.Bind<Widget>().FromInstance(plain);
+  container.Bind<Widget>().FromInstance(right).WithId("Right");
+  try {
+    container.Instantiate<SlotConsumer>();
+    FAIL() << "an identified parameter took a binding of another name";
+  } catch (const di::ResolveError& e) {
+    EXPECT_NE(std::string(e.what()).find("Left"), std::string::npos) << e.what();
+  }
+  Container child(&container);
+  child.Bind<Widget>().FromInstance(left).WithId("Left");
+  EXPECT_EQ(&child.Instantiate<SlotConsumer>()->left, &left);
+}
+
+// Each refused request below breaks exactly one of the two conditions.
+TEST(Container, OnlyForAndIdentifierMustBothMatch) {
+  Container container;
+  container.Bind<Widget>().WithId("Left").WhenInjectedInto<SlotConsumer>();
+  EXPECT_NO_THROW(container.Instantiate<SlotConsumer>());
+  EXPECT_EQ(container.TryResolve<Widget>("Left"), nullptr);  // outside any consumer
+
+  Container other;
+  other.Bind<Widget>().WithId("Left").WhenInjectedInto<Consumer<int>>();
+  EXPECT_THROW(other.Instantiate<Consumer<int>>(), di::ResolveError);  // asks without the name
+  EXPECT_THROW(other.Instantiate<SlotConsumer>(), di::ResolveError);   // a refused consumer
 }
 
 // The binding sits in the parent, but its filter is tested against the class that the child is
@@ -307,6 +388,31 @@
   EXPECT_EQ(parent.ResolveAll<IWidget>("Named").size(), 1u);
 }
 
+TEST(Container, IdentifiedListsHoldOwnThenParentsBindingsOfThatName) {
+  Widget own, inherited, other;
+  Gadget plain;
+  Container parent;
+  parent.Bind<IWidget>().FromInstance(plain);
+  parent.Bind<IWidget>().FromInstance(other).WithId("Right");
+  parent.Bind<IWidget>().FromInstance(inherited).WithId("Left");
+  Container child(&parent);
+  child.Bind<IWidget>().FromInstance(own).WithId("Left");
+  EXPECT_EQ(child.ResolveAll<IWidget>("Left"), (std::vector<IWidget*>{&own, &inherited}));
+  EXPECT_EQ(parent.ResolveAll<IWidget>("Left"), (std::vector<IWidget*>{&inherited}));
+}
+
+// The child has a Widget of its own, but without the name it must not stop the search.
+TEST(Container, IdentifiedRequestPassesOverAPlainBindingOfTheChild) {
+  Widget own, named;
+  Container parent;
+  parent.Bind<Widget>().FromInstance(named).WithId("Left");
+  Container child(&parent);
+  child.Bind<Widget>().FromInstance(own);
+  EXPECT_EQ(&child.Resolve<Widget>("Left"), &named);
+  EXPECT_EQ(&child.Instantiate<SlotConsumer>()->left, &named);
+  EXPECT_EQ(&child.Resolve<Widget>(), &own);
+}
+
 TEST(Container, SingleRequestFallsBackToTheParentAndParentInstancesStayTheParents) {
   Journal().clear();
   Container parent;
@@ -392,4 +498,29 @@
   EXPECT_EQ(&container.Instantiate<Holder>()->widget, static_cast<IWidget*>(&bound));
 }
 
+// The identified parameter comes first, so it would get the argument if it took any.
+class PairConsumer {
+public:
+  using Inject = di::Ctor<di::Id<Widget&, "Left">, Widget&>;
+  PairConsumer(Widget& left, Widget& plain) : left(left), plain(plain) {}
+  Widget& left;
+  Widget& plain;
+};
+
+TEST(Container, ExtraArgumentsNeverFillIdentifiedParameters) {
+  Widget bound, argument;
+  Container container;
+  container.Bind<Widget>().FromInstance(bound).WithId("Left");
+  container.Bind<PairConsumer>().WithArguments(argument);
+
+  auto made = container.Instantiate<PairConsumer>(argument);
+  EXPECT_EQ(&made->left, &bound);
+  EXPECT_EQ(&made->plain, &argument);
+  PairConsumer& resolved = container.Resolve<PairConsumer>();
+  EXPECT_EQ(&resolved.left, &bound);
+  EXPECT_EQ(&resolved.plain, &argument);
+  // With no plain parameter to take it, the argument is left over.
+  EXPECT_THROW(container.Instantiate<SlotConsumer>(argument), di::ResolveError);
+}
+
 }  // namespace ditest::bindings_tests
